The storage benchmark repeats its best-of-rounds bookkeeping for each of the five operations it times: a 1e9 starting value, a minimum that names its own variable twice, and, for three of them, a hand-written division by the cp -a time. The folder and the file that a round changes before the restore are also spelled out again in the final restore check. A slip in one of these repetitions would give a wrong figure without any error. State each of these rules once. The measurements, their order, the printed text and the exit code must stay as they are.

The benchmark times five operations: cp -a, the engine copy, the engine removal, the snapshot and the restore. Each one has a double that starts at 1e9, and each round assigns it std::min of itself and a new bench::SecondsAfterSync result. The rule "keep the shortest timing" is therefore written five times, and each time the variable appears on both sides of the assignment.

That form is easy to get wrong when a measure is added or copied. If the restore line read restoreSeconds = std::min(snapshotSeconds, ...), it would compile, run and print a believable number. A benchmark has no expected value to compare with, so such a mistake would probably go unnoticed. The statements are also long, because the bookkeeping wraps the lambda that holds the actual work, and the reader has to dig that work out.

I want a small class, BestTime, that holds the shortest timing of one operation. Its Measure takes the work, times it through bench::SecondsAfterSync and keeps the smaller value. Seconds returns the result, and RatioTo divides it by another BestTime. The 1e9 start then stands in one place as a member initialiser, and mixing up two measures would need a wrong object name at a single spot instead of a mismatch between two.

The more obvious helper is a function that takes the work, runs the whole loop and returns the minimum. It does not fit these loops. The cp -a loop has to delete cp-copy between rounds without timing it. The engine loop alternates copy and removal, because each copy needs a target that does not exist yet. The snapshot loop makes a new name, takes the snapshot, changes the disk and then restores. A function that owned the loop would need extra callbacks for the untimed steps, and it would hide the order, which matters here. So the loops stay in main with kRounds, and BestTime only replaces the accumulation inside them.

Measure takes const std::function<void()>&, which is the parameter type that SecondsAfterSync already has. The lambda is converted once, when Measure is called, and the same object is passed on, so no second wrapper lands inside the timed part. The class names std::function itself, so I include <functional> directly and do not lean on the benchmark header for it. std::min is still used, so <algorithm> stays.

The figures do not change. Suppose the three cp -a rounds take 4.0, 3.5 and 3.8 seconds. Today cpSeconds goes from 1e9 to 4.0, then to 3.5, and stays at 3.5. With BestTime the member goes through the same values. If the best snapshot takes 1.4 seconds, the present line prints 1.40 s and 1.4 / 3.5, which is 0.40; snapshotTime.RatioTo(cpTime) is the same division and gives the same 0.40.

I keep 1e9 as the start value and do not switch to infinity. Infinity would be a little purer, but it would need another header and gain nothing, since kRounds is 3 and each object is measured before it is read. The engine measures must be declared inside the loop over the worker counts, as the doubles are now. If they were declared outside it, the best time of one worker would carry over into the lines for two and four workers.

The second repetition is in the restore part. Each round removes drive / "mail0" and overwrites drive / "large" / "db0.nsf" with 4096 bytes, and the check at the end writes both paths again. The two places have to agree, or the check would look at something that no round touched and would report ok whatever the restore did. I name the two paths once before the loop, removedFolder and changedFile, and use them in both places. I avoid a name like largeFile, because main already has largeFiles as a count.

The check keeps its meaning. With a large file size of 1 MiB, largeMiB << 20 is 1048576, while the overwritten file has 4096 bytes. A restore that did nothing would therefore still make restored false, and so would a missing mail0 folder. The paths are plain values, so it does not matter that the restore replaces what lies behind them; each use looks at the file system afresh.

This is a program and not a library, so I expect no caller to notice anything. The format strings stay as they are, including the two spaces after "restore:" that align the columns. What is worth pinning down is a run with small arguments: it should print one line for each of the worker counts 1, 2 and 4, then the cp -a, snapshot and restore lines, and "restore check: ok". The times themselves vary with the disk, so a test should look at the shape of those lines and not at their numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,6 +49,20 @@
   std::exit(1);
 }
 
+// The shortest timing of one operation over several rounds. Only the work
+// handed to Measure is timed, not what a round does between the calls.
+class BestTime {
+ public:
+  void Measure(const std::function<void()>& work) {
+    seconds_ = std::min(seconds_, bench::SecondsAfterSync(work));
+  }
+  double Seconds() const { return seconds_; }
+  double RatioTo(const BestTime& other) const { return seconds_ / other.seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,43 +86,47 @@
   // Each measure is the best of three: the disk is shared with other work.
   constexpr int kRounds = 3;
   std::string cp = "cp -a '" + drive.string() + "' '" + (machine / "cp-copy").string() + "'";
-  double cpSeconds = 1e9;
+  BestTime cpTime;
   for (int round = 0; round < kRounds; ++round) {
-    cpSeconds = std::min(cpSeconds, bench::SecondsAfterSync([&] {
+    cpTime.Measure([&] {
       if (std::system(cp.c_str()) != 0) std::exit(1);
-    }));
+    });
     fs::remove_all(machine / "cp-copy");
   }
 
   // The copy and removal engines alone, with several worker counts.
   for (unsigned workers : {1u, 2u, 4u}) {
     fs::path target = machine / ("engine-" + std::to_string(workers));
-    double copy = 1e9, removal = 1e9;
+    BestTime copy, removal;
     for (int round = 0; round < kRounds; ++round) {
-      copy = std::min(copy, bench::SecondsAfterSync([&] { storage::CopyTree(drive, target, {workers, true}); }));
-      removal = std::min(removal, bench::SecondsAfterSync([&] { storage::RemoveTree(target, workers); }));
+      copy.Measure([&] { storage::CopyTree(drive, target, {workers, true}); });
+      removal.Measure([&] { storage::RemoveTree(target, workers); });
     }
-    std::printf("%u worker(s): copy %.2f s (%.2f x cp -a), removal %.2f s\n", workers, copy,
-                copy / cpSeconds, removal);
+    std::printf("%u worker(s): copy %.2f s (%.2f x cp -a), removal %.2f s\n", workers, copy.Seconds(),
+                copy.RatioTo(cpTime), removal.Seconds());
   }
 
   std::unique_ptr<storage::SnapshotInterface> snapshots;
   Check(storage::CurrentComponent().CreateSnapshotInterface(snapshots), "CreateSnapshotInterface");
-  double snapshotSeconds = 1e9, restoreSeconds = 1e9;
+  BestTime snapshotTime, restoreTime;
+  // What each round changes after its snapshot, and the check at the end
+  // expects to find restored.
+  fs::path removedFolder = drive / "mail0";
+  fs::path changedFile = drive / "large" / "db0.nsf";
   std::mt19937_64 random(7);
   for (int round = 0; round < kRounds; ++round) {
     std::u16string name = u"bench" + storage::ToUtf16(std::to_string(round));
-    snapshotSeconds = std::min(snapshotSeconds, bench::SecondsAfterSync([&] { Check(snapshots->CreateSnapShot(u"E", name), "CreateSnapShot"); }));
+    snapshotTime.Measure([&] { Check(snapshots->CreateSnapShot(u"E", name), "CreateSnapShot"); });
     // Change the disk so that the restore has something to revert.
-    fs::remove_all(drive / "mail0");
-    bench::WriteRandomFile(drive / "large" / "db0.nsf", 4096, random);
-    restoreSeconds = std::min(restoreSeconds, bench::SecondsAfterSync([&] { Check(snapshots->RestoreSnapShot(u"E", {name}), "RestoreSnapShot"); }));
+    fs::remove_all(removedFolder);
+    bench::WriteRandomFile(changedFile, 4096, random);
+    restoreTime.Measure([&] { Check(snapshots->RestoreSnapShot(u"E", {name}), "RestoreSnapShot"); });
   }
 
-  std::printf("cp -a:    %.2f s\n", cpSeconds);
-  std::printf("snapshot: %.2f s (%.2f x cp -a)\n", snapshotSeconds, snapshotSeconds / cpSeconds);
-  std::printf("restore:  %.2f s (%.2f x cp -a)\n", restoreSeconds, restoreSeconds / cpSeconds);
-  bool restored = fs::file_size(drive / "large" / "db0.nsf") == (largeMiB << 20) && fs::exists(drive / "mail0");
+  std::printf("cp -a:    %.2f s\n", cpTime.Seconds());
+  std::printf("snapshot: %.2f s (%.2f x cp -a)\n", snapshotTime.Seconds(), snapshotTime.RatioTo(cpTime));
+  std::printf("restore:  %.2f s (%.2f x cp -a)\n", restoreTime.Seconds(), restoreTime.RatioTo(cpTime));
+  bool restored = fs::file_size(changedFile) == (largeMiB << 20) && fs::exists(removedFolder);
   std::printf("restore check: %s\n", restored ? "ok" : "FAILED");
   // A restore leaves the old tree to a detached remover that may still be
   // at work in the machine folder; retry until both are done.
